When writing a staged output fails part-way, the output stays open. A caller that catches the error can go on writing, or commit, and a later success can put a file with missing or repeated bytes in place of the target. A failed write should end the output, so that later writes and commits are refused with EBADF until the next Create. That refusal should say that no output is open and why that may be, instead of just `writing "..."`. A write that takes no bytes should say so, not read like a plain disk error.

WriteAll hands the data to `fs_.Write` in a loop and throws as soon as one call returns an error or reports zero bytes taken. By then, earlier rounds of the loop may have put part of the data into the temporary file, and `done`, which is a local variable, is lost with the exception. The object itself keeps no trace of the failure: `fd_` still holds an open file, and `fd_ == kNoFile` is the only condition that Write and Finish check before they go on.

That matters when a caller catches the exception and continues. Suppose WriteAll gets 300,000 bytes, the first `fs_.Write` takes 120,000 and the second returns ENOSPC. If space is then freed and the caller commits, Finish sees an open `fd_`, and a file with 120,000 of the 300,000 bytes can replace the target. If the caller repeats the same write, `done` starts at 0 again and the file ends up with 420,000 bytes, the first 120,000 of them twice. A smaller write has a similar problem: when the Flush inside Write throws, the bytes passed to that call have not been stored anywhere, so a later commit would leave them out.

The fix is to treat a failed write as the end of the output. WriteAll calls Discard before it throws, for a returned error and for a write that takes nothing. In the example, the first exception is still ENOSPC with `cannot write` and the quoted target, but a following Write or Commit then meets `kNoFile` and throws EBADF. The target is not touched, which is the promise a staged output makes.

I considered making the failure resumable by keeping the unwritten tail. That could work for bytes the object holds in its own buffer, but WriteAll also receives data that belongs to the caller, and the exception has no way to tell the caller how much of it went through. Remembering the first errno and throwing it again would need a new member in the class, and `fd_` already expresses that no output is open. Ending the output needs no new state, and a caller that wants to try again starts over with Create.

The order inside WriteAll is deliberate. Discard comes before the message is built, so the output is ended even if building the string runs out of memory. The message still needs `target_`, and the zero-byte case also needs `size - done`. Both are unaffected as long as Discard only closes the handle, removes the temporary file and forgets its name, which I have to check. A failure during Commit probably leads to a second Discard, so that call also has to be harmless when nothing is open.

Once a failed write leads to EBADF on later calls, the present refusal text is too thin. `writing "/a/doc.xlf"` followed by the system's words for EBADF does not say what went wrong. The new text says that the output cannot be written, or cannot be committed, because it was committed already or given up after an error. I name both possibilities because `fd_` alone does not distinguish them. Before the first Create there is no target to quote, and an empty pair of quotes would puzzle the reader, so that case says that the output was never created. The error code stays EBADF throughout.

The zero-byte case deserves its own words because the EIO there is chosen by WriteAll, not returned by the system. With 812 bytes left, the present message is only `cannot write` with the quoted target and the text for EIO, exactly as if the disk had failed. The new message adds that the system took none of the remaining 812 bytes. The code stays EIO, and the message for an error that the system does return keeps its wording.

A test can use a FileSystem whose Write takes part of the data, fails once with ENOSPC and then works again. It should check that the first exception carries ENOSPC, that a later Write and a later Commit both throw EBADF, that an existing target keeps its content and that no temporary file remains. A new Create on the same object should then succeed. A second case can report zero bytes written without an error and expect EIO.

@@ -29,6 +29,14 @@
 
 [[noreturn]] void ThrowErrno(int err, const std::string& what) {
     throw std::system_error(err, std::generic_category(), what);
+}
+
+// Refuses to `action` ("write", "commit") while no output is open. `target`
+// is empty before the first Create.
+[[noreturn]] void ThrowNotOpen(const std::string& action, const std::string& target) {
+    if (target.empty()) ThrowErrno(EBADF, "cannot " + action + " an output that was never created");
+    ThrowErrno(EBADF, "cannot " + action + " " + Quoted(target) +
+                          ", which is not open: it was committed already or given up after an error");
 }
 
 std::string FolderOf(const std::string& path) { return FolderPart(path); }
@@ -109,7 +117,7 @@
 }
 
 void StagedFile::Write(const std::uint8_t* data, std::size_t size) {
-    if (fd_ == kNoFile) ThrowErrno(EBADF, "writing " + Quoted(target_));
+    if (fd_ == kNoFile) ThrowNotOpen("write", target_);
     if (size > kBufferSize - used_) {
         Flush();
         if (size >= kBufferSize) {
@@ -130,12 +138,20 @@
     std::size_t done = 0;
     while (done < size) {
         std::size_t written = 0;
-        if (const int err = fs_.Write(fd_, data + done, size - done, written); err != 0) {
-            ThrowErrno(err, "cannot write " + Quoted(target_));
+        const int err = fs_.Write(fd_, data + done, size - done, written);
+        if (err != 0 || written == 0) {
+            // Part of `data` may be in the file already, and the caller
+            // cannot know how much: going on would leave bytes out or write
+            // them twice. So the output ends here, before anything else can
+            // throw, and a later Write or Commit is refused.
+            Discard();
+            if (err != 0) ThrowErrno(err, "cannot write " + Quoted(target_));
+            // A write that takes nothing would repeat for ever; a full disk
+            // says so with an error instead. The EIO is ours, so the message
+            // tells what happened.
+            ThrowErrno(EIO, "cannot write " + Quoted(target_) + ": the system took none of the remaining " +
+                                ToUtf8(SizeText(size - done)));
         }
-        // A write that takes nothing would repeat for ever; a full disk
-        // says so with an error instead.
-        if (written == 0) ThrowErrno(EIO, "cannot write " + Quoted(target_));
         done += written;
     }
     flushed_ += static_cast<FileOffset>(size);
@@ -165,7 +181,7 @@
 }
 
 void StagedFile::Finish(const std::function<void()>& beforeRename) {
-    if (fd_ == kNoFile) ThrowErrno(EBADF, "writing " + Quoted(target_));
+    if (fd_ == kNoFile) ThrowNotOpen("commit", target_);
     Flush();
     if (const int err = fs_.Sync(fd_); err != 0) ThrowErrno(err, "cannot flush " + Quoted(target_) + " to disk");
     const FileHandle fd = fd_;
